After a failed message or RSET, the send loop tries to connect again exactly once. A server that turns the new connection away only for now, with a 4xx reply, therefore ends the whole mailing, even when IgnoreSendError asks the job to carry on by itself. Under that option, such a refusal should be waited out for a short, bounded time, with the wait shown in the report panel and not in a message box. If the refusals persist, the job ends as it does today. A 421 reply to the failed command should also count as a lost connection.

I start with what happens after a client error. OnRsetFailed and OnSendFailed both finish by calling RestoreConnection, and its result decides between going on and SendErrorOutcome::EndJob. RestoreConnection returns true when the connection is not known to be lost and the probe finds it usable. Otherwise it calls ConnectClient once. Any ECSmtp from that single call becomes report_.lastError, is shown, is logged, and ends the job.

One attempt is reasonable when the failure is final, such as a rejected login. It is a poor answer when the server merely says "not now". Busy mail servers limit sessions or messages per connection, and they express this with a 4xx reply, often 421. A mailing of many rows can then stop halfway because one reconnection came a few seconds too early. That is hard to square with IgnoreSendError, which tells the job to go on without a person.

The information needed to tell the two cases apart already exists. ECSmtp carries the reply code of the server, and IsTemporaryRefusal says whether that code is in the 4xx class. RestoreConnection catches the error but never asks it this question, so a temporary refusal and a permanent one take the same path. I want that distinction to decide whether another attempt is worthwhile.

A related weakness lies in how the handlers decide that the connection is gone. They pass IsConnectionLoss(code), which looks only at the client's own error code. When the server answers a command with reply 421, it announces that it is closing the connection, but the error code belongs to the command that failed and need not say so. In that case RestoreConnection may rely on CheckConnection(1), and the comment next to that call already warns that a socket whose server has hung up can still poll writable. So I also treat a 421 reply as a loss. Both points concern the same situation: a server that sheds load closes the session first and then refuses the next one for a while.

The number 421 needs care here, because the client also uses 421 as an error code with another meaning. The new check reads GetReplyCode, not GetErrorCode, and the comment on kClosingReply says so. IsConnectionLoss itself keeps its contract, since it takes a bare error code and a test checks it code by code. The combined question goes into a local helper, LeavesNoConnection, which both handlers evaluate once from the error.

For the waiting I choose a fixed list of pauses: 2000, 5000 and 15000 milliseconds. The first attempt still happens at once, so there are at most four attempts and 22 seconds of added sleep. Growing pauses suit a server under load better than equal ones, and the bound keeps a server that refuses all day from holding the job forever. The sleeps go through Pause, and hence through the installed clock, so a test can drive them without real delay.

I considered repeating after any failed connection, including timeouts and refused sockets. Those errors carry no reply, so nothing tells a brief network fault from a wrong server name, and each attempt may itself wait for a long time. Only a 4xx reply is the server's own statement that a later attempt may succeed. IsTemporaryRefusal is false for a reply code of 0, so such failures end the job at once, as they do now.

I also considered repeating regardless of IgnoreSendError. Without that option the user follows the job and is asked questions, and a silent wait of up to 22 seconds would be a surprise. The existing pauses are tied to the same option, so the new ones follow the same rule. An attended job therefore still makes one attempt.

The user should be able to see why the job stands still. ShowLine is the wrong tool for that, because without the report panel it opens a warning box, and the job would then stand until somebody closes it. I therefore take the panel branch of ShowLine out into AddPanelLine, which adds a line only when the panel is on, shows more than summaries, and a window exists. ShowLine uses it for its second branch, so its own results stay as they are. The waiting line consists of the refusal's text and the number of seconds until the next attempt. The English suffix is in keeping with the ", command RSET" that the handler already adds.

The report must not change while there is still hope. If the second or third attempt succeeds, report_.lastError has to remain the message's own failure, because the job did not stop. It is overwritten only after the last refusal, and the single ShowLine and WriteLogs for the ending stay there too. When the attempts run out, the line recorded is that of the final refusal, which may differ from the first.

Repeating means that the error must outlive its catch block. TryConnect returns it as std::optional<ECSmtp>, empty when the connection stands. This keeps the loop flat and avoids sleeping inside an exception handler. The loop looks at the latest error before each pause, so a 4xx followed by a 5xx stops right there, without using up the remaining pauses.

Take an IgnoreSendError job whose message fails for a refused address, after which the server has closed the session and answers the new connection with 421. Under the present lines, ConnectClient raises, lastError becomes that 421 text, and OnSendFailed returns EndJob. Under the new lines, the panel gets the text with "Next attempt in 2 s", the job sleeps 2000 milliseconds and connects again. If that succeeds, the outcome is SkipRow and lastError still names the refused address. If every attempt gets 421, the job sleeps 22000 milliseconds in total across the three retry pauses and then returns EndJob with one final line.

As a second example, take a RSET answered with reply 421 where the client's error code is not one that IsConnectionLoss accepts. At present knownLost is false, and a probe that reports the socket as writable makes RestoreConnection return true, so the next message goes to a server that is hanging up. With the reply considered, knownLost is true and the client reconnects straight away. This part does not depend on IgnoreSendError, as it only corrects what is known about the connection.

Tests should pin down the number of attempts and the slept milliseconds for a server that refuses with 4xx once, and for one that refuses throughout. They should also cover a 5xx and a failure without a reply, each with a single attempt, and a 4xx with IgnoreSendError off. Another case should check that lastError survives a successful retry and that no message box appears for the wait. One point remains to be checked in the send job: a user's request to stop probably takes effect only after the current pause, so it can be delayed by up to 15 seconds.

@@ -2,12 +2,15 @@
  * Decides how the send loop goes on after a client error. Both handlers build a failure line, put
  * it into the shared JobReport, then combine the error code, IgnoreSendError and the running
  * failure count into an outcome. Before the loop may continue, RestoreConnection has to succeed;
- * otherwise the outcome is EndJob. Rows that fail without a client error take a shorter path that
- * records, shows and logs them without touching the count or the connection.
+ * otherwise the outcome is EndJob. Under IgnoreSendError a server that refuses the new connection
+ * only for now gets further attempts, after growing pauses, before the job ends. Rows that fail
+ * without a client error take a shorter path that records, shows and logs them without touching the
+ * count or the connection.
  */
 #include "transport/SendErrorRecovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Notifier.h"
 #include "foundation/Services.h"
@@ -26,9 +29,38 @@
 constexpr int kQuestionText = 142;
 constexpr int kQuestionCaption = 143;
 constexpr int kTlsFailure = 414;
-// Milliseconds slept under IgnoreSendError; a path that takes both waits 1700 in all.
+// Milliseconds slept under IgnoreSendError before the connection is looked at; a path that takes
+// both waits 1700 in all.
 constexpr std::uint32_t kFirstPause = 200;
 constexpr std::uint32_t kSecondPause = 1500;
+// Milliseconds slept under IgnoreSendError before each further attempt to connect, when the server
+// refused the one before only for now; 22 seconds in all, then the job ends.
+constexpr std::uint32_t kRetryPauses[] = {2000, 5000, 15000};
+// The reply by which a server says that it closes the connection (RFC 5321). This is the server's
+// reply code, not the client's error code 421, which means something else.
+constexpr int kClosingReply = 421;
+
+// Whether the connection is gone after the error: its code says so, or the server's reply announced
+// the closing, whatever error code the client gives to the command that failed.
+bool LeavesNoConnection(const ECSmtp& error) {
+  return IsConnectionLoss(error.GetErrorCode()) || error.GetReplyCode() == kClosingReply;
+}
+
+// One attempt to connect: the client's error when it fails, no value when the connection stands.
+std::optional<ECSmtp> TryConnect(CSmtp& client, const SmtpConnectArguments& connection) {
+  try {
+    connection.ConnectClient(client);
+    return std::nullopt;
+  } catch (const ECSmtp& error) {
+    return error;
+  }
+}
+
+// Adds the line to the report panel, if there is one and it shows more than summaries.
+void AddPanelLine(vellamora::WindowPort* window, const OptionsData& options, const std::wstring& line) {
+  if (options.ViewPanel && !options.ViewOnlyGlobInfo && window)
+    window->AddReportLine(vellamora::ReplaceEvery(line, L"\r\n", L"; "));
+}
 
 }  // namespace
 
@@ -65,6 +97,7 @@
 
 SendErrorOutcome SendErrorRecovery::OnRsetFailed(const ECSmtp& error, const std::wstring& addressCell) {
   const int code = error.GetErrorCode();
+  const bool lost = LeavesNoConnection(error);
   const std::wstring line = FailureLine(error, L", command RSET", addressCell);
   RecordFailure(line, addressCell);
   WriteLogs();
@@ -72,7 +105,7 @@
     Pause(kFirstPause);
     // The connection may still be gone; the next row must not fail for it.
     if (IsAddressRefusal(code))
-      return RestoreConnection(IsConnectionLoss(code)) ? SendErrorOutcome::SkipRow : SendErrorOutcome::EndJob;
+      return RestoreConnection(lost) ? SendErrorOutcome::SkipRow : SendErrorOutcome::EndJob;
     Pause(kSecondPause);
   }
   ++failureCount_;
@@ -80,11 +113,12 @@
   if (AskToStop()) return SendErrorOutcome::StopJob;
   // When the row is then sent after all, TransferRow takes its entry off the failed list, but
   // failureCount_ keeps counting it.
-  return RestoreConnection(IsConnectionLoss(code)) ? SendErrorOutcome::ContinueWithRow : SendErrorOutcome::EndJob;
+  return RestoreConnection(lost) ? SendErrorOutcome::ContinueWithRow : SendErrorOutcome::EndJob;
 }
 
 SendErrorOutcome SendErrorRecovery::OnSendFailed(const ECSmtp& error, const std::wstring& addressCell) {
   const int code = error.GetErrorCode();
+  const bool lost = LeavesNoConnection(error);
   const std::wstring line = FailureLine(error, L"", addressCell);
   RecordFailure(line, addressCell);
   ++failureCount_;
@@ -96,13 +130,13 @@
     if (IsAddressRefusal(code) || code == kTlsFailure) {
       if (code == kTlsFailure) Pause(kSecondPause);
       // The client closes its connection after a failed message; the next row needs one.
-      return RestoreConnection(IsConnectionLoss(code)) ? SendErrorOutcome::SkipRow : SendErrorOutcome::EndJob;
+      return RestoreConnection(lost) ? SendErrorOutcome::SkipRow : SendErrorOutcome::EndJob;
     }
     Pause(kSecondPause);
   }
   WriteLogs();
   if (AskToStop()) return SendErrorOutcome::StopJob;
-  return RestoreConnection(IsConnectionLoss(code)) ? SendErrorOutcome::FinishRow : SendErrorOutcome::EndJob;
+  return RestoreConnection(lost) ? SendErrorOutcome::FinishRow : SendErrorOutcome::EndJob;
 }
 
 void SendErrorRecovery::RecordUnusableAddress(const std::wstring& piece) {
@@ -130,8 +164,8 @@
 void SendErrorRecovery::ShowLine(const std::wstring& line) {
   if (!options_.ViewPanel) {
     vellamora::GetNotifier().ShowMessage(line, L"Failed to send the SMTP message", vellamora::kIconWarning);
-  } else if (!options_.ViewOnlyGlobInfo && window_) {
-    window_->AddReportLine(vellamora::ReplaceEvery(line, L"\r\n", L"; "));
+  } else {
+    AddPanelLine(window_, options_, line);
   }
 }
 
@@ -156,16 +190,24 @@
   // A server that has hung up can leave a socket that still polls writable,
   // so an error that says the link is gone reconnects without asking the probe.
   if (!knownLost && client_.CheckConnection(1)) return true;
-  try {
-    connection_.ConnectClient(client_);
-    return true;
-  } catch (const ECSmtp& error) {
-    const std::wstring line = errorTexts_.ErrorText(error);
-    // This replaces the message's own error as the last error, so the report ends with the reason
-    // the job stopped; the failed list stays as it is.
-    report_.lastError = line;
-    ShowLine(line);
-    WriteLogs();
-    return false;
-  }
-}
+  std::optional<ECSmtp> refusal = TryConnect(client_, connection_);
+  for (const std::uint32_t pause : kRetryPauses) {
+    // A further attempt needs a job that is to go on by itself and a server that said 4xx. A 5xx,
+    // or a failure without any reply, gives no reason to expect more of a later attempt.
+    if (!options_.IgnoreSendError || !refusal || !refusal->IsTemporaryRefusal()) break;
+    // Only the panel tells of the wait: ShowLine could open a box, which would hold the job until
+    // somebody closes it. The last error stays the message's own until the attempts run out.
+    AddPanelLine(window_, options_,
+                 errorTexts_.ErrorText(*refusal) + L"\r\nNext attempt in " + std::to_wstring(pause / 1000) + L" s");
+    Pause(pause);
+    refusal = TryConnect(client_, connection_);
+  }
+  if (!refusal) return true;
+  const std::wstring line = errorTexts_.ErrorText(*refusal);
+  // This replaces the message's own error as the last error, so the report ends with the reason
+  // the job stopped; the failed list stays as it is.
+  report_.lastError = line;
+  ShowLine(line);
+  WriteLogs();
+  return false;
+}
